The soft learning tests try the distance and height rules only far outside their limits, at about 9 nm and 3000 ft. A limit that drifted by a mile or a few hundred feet would go unnoticed, and no case shows that a forced call learns above the height limit. Please cover both limits closely from either side, and the forced call above the height limit. The case that goes through the refusals checks five of them with one count at the end, so a failure should say which rule let a use through and which use was learned.

The rule test makes five calls to `learnSoftOption` that should each learn nothing: the setting off, `learnSoftAllowed` false, an aircraft far away, one too high, and one with a stand number. Only after the fifth call does `EXPECT_EQ(softUses(), 0u)` look at the result. If one rule breaks, the report says the count is 1 instead of 0, and the reader has to work out which of the five calls did it.

The inputs are also coarse. The far aircraft is about 9 nm away and the high one is at 3000 ft, while `SOFT_LEARNING_RANGE_NM` is 5.0 and `SOFT_LEARNING_BELOW_FT` is 2500.0. If the range were compared against 8 nm by mistake, the aircraft at 9 nm would still be refused and this test would still pass. The same goes for a height limit that slipped to 2900 ft.

There is a missing counterpart too. The high aircraft is passed with `force` false, and the header of the soft learning says that the height limit applies unless the call is forced. No call here uses an aircraft above the limit with `force` true, so losing that exception, which matters for aircraft preparing for take-off, would not show.

I want the new cases to take their inputs from the two constants rather than from copied numbers. Half a mile on each side of the range and 100 ft on each side of the height are close enough to catch a drifting limit, yet far enough away that rounding in the distance calculation plays no part. If a maintainer changes a limit on purpose, the cases follow it. I leave the exact boundary alone, because the header does not settle whether 5.0 nm itself counts as inside.

To place an aircraft at a chosen distance I put it due north of the airport on the same longitude. The geometry code defines a nautical mile as one minute of arc, so 4.5 nm is 4.5 / 60 = 0.075 degrees of latitude and 5.5 nm is about 0.0917 degrees. A small fixture helper, `planeAt`, makes this copy of `plane` with a given distance and height, which keeps the arithmetic in one place and leaves the shared aircraft untouched.

The aircraft at 4.5 nm and 2400 ft goes in with `force` false and should leave one soft use. The one at 5.5 nm on the ground goes in with `force` true and should leave none, which also shows that forcing does not lift the range limit. At 1 nm and 2600 ft the result should depend on `force` alone: zero uses without it, one with it. Today the nearest inputs to these are the 9 nm and 3000 ft refusals, and neither says anything about the positive side.

The forced call above the limit gets a test of its own instead of following the refused one. The learning allows an aircraft only one use within two half-hours, and I don't want the result to depend on whether a refused call leaves anything behind in `state`. The fixture builds a fresh state for each test, so separation settles that. The two refusals just outside the limits can share a test, since both expect zero and each is checked right after its call.

For the diagnosis I add `softUseList`, which writes each soft use with its stand name, registration, weekday and slots. After the first learning in the existing test it should give "S1 N1234 weekday 3 slots 20". That check also pins the weekday and the single slot, where the present lines around it look at the count, the registration and `learnedUpdateCount`. I considered only adding messages to the existing count checks, but the text is useful both as an expected value and as part of a failure message.

In the rule test each call then gets its own zero check, naming the rule and appending the list. The count is still compared as a number, so nothing is loosened. After the five calls I also expect `learnedUpdateCount` to be 0: the header says learned updates are counted on the state, and a refusal that still raised the count would probably make the program think its learned file needs saving.

The provisional stay test ends by comparing the slots of the first option with "20,21,22". Comparing the list with "S1 N1234 weekday 3 slots 20,21,22" keeps that check and adds the stand, the registration and the weekday. I don't add a list check after its first call, because the present expectations say only that one use exists at that point, and the final one is enough to show the stay was continued.

In the new limit cases I check the count and not the stand. Their question is whether anything is learned, and the choice of stand is already covered by the other tests. The comment at the top of the file lists what the tests cover, so it should mention both limits and the forced exception. No program code has to change, because every expectation rests on the behaviour its header describes.

@@ -1,7 +1,9 @@
 // Soft learning at the park airport: an aircraft that leaves without having
 // used a stand gets a guessed use at the stand that fits it, once within two
 // half-hours, not when its real schedule covers the time, not far from the
-// airport or without LEARN_SOFT, and a soft stay learned before goes on.
+// airport or without LEARN_SOFT, and a soft stay learned before goes on. The
+// limits of distance and height are tried closely from both sides; a forced
+// call is free of the height limit, not of the distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,27 @@
       for (const StandOption& option : stand.options) n += option.real == 0 ? 1 : 0;
     return n;
   }
+  // The soft uses in stand order, as "S1 N1234 weekday 3 slots 20,21", joined with "; ".
+  std::string softUseList() const {
+    std::string list;
+    for (const Stand& stand : state.parkStands) {
+      for (const StandOption& option : stand.options) {
+        if (option.real != 0) continue;
+        if (!list.empty()) list += "; ";
+        list += stand.name + " " + option.registration + " weekday " + std::to_string(option.weekday) + " slots " +
+                gf_bitset2hours(option.slots);
+      }
+    }
+    return list;
+  }
+  // The plane due north of the airport; a nautical mile is one minute of arc.
+  LiveAircraft planeAt(double nmNorth, double aboveGroundFt) const {
+    LiveAircraft moved = plane;
+    moved.latitude = state.currentParkAirport.lat + nmNorth / 60.0;
+    moved.longitude = state.currentParkAirport.lon;
+    moved.aboveGround = aboveGroundFt;
+    return moved;
+  }
 
   ParkAirportState state;
   LiveAircraft plane;
@@ -54,6 +77,7 @@
   ASSERT_EQ(softUses(), 1u);
   EXPECT_EQ(state.parkStands[0].options[0].registration, "N1234");  // a gate, the first of equal fits
   EXPECT_EQ(state.learnedUpdateCount, 1);
+  EXPECT_EQ(softUseList(), "S1 N1234 weekday 3 slots 20");
 
   LiveAircraft again = plane;
   again.hexid = 0xA00001;
@@ -67,19 +91,24 @@
 
 TEST_F(SoftLearningTest, NothingIsLearnedWhereTheRulesSayNo) {
   learnSoftOption(state, plane, true, at(3, 20), false, false);  // LEARN_SOFT off
+  EXPECT_EQ(softUses(), 0u) << "LEARN_SOFT off: " << softUseList();
   state.learnSoftAllowed = false;
   learnSoftOption(state, plane, true, at(3, 20), true, false);
+  EXPECT_EQ(softUses(), 0u) << "not allowed at this airport: " << softUseList();
   state.learnSoftAllowed = true;
   LiveAircraft far = plane;
   far.latitude = 34.10;  // about 9 nm away
   learnSoftOption(state, far, true, at(3, 20), true, false);
+  EXPECT_EQ(softUses(), 0u) << "far from the airport: " << softUseList();
   LiveAircraft high = plane;
   high.aboveGround = 3000;
   learnSoftOption(state, high, false, at(3, 20), true, false);
+  EXPECT_EQ(softUses(), 0u) << "high and not forced: " << softUseList();
   LiveAircraft parked = plane;
   parked.standNumber = 2;
   learnSoftOption(state, parked, true, at(3, 20), true, false);
-  EXPECT_EQ(softUses(), 0u);
+  EXPECT_EQ(softUses(), 0u) << "has a stand: " << softUseList();
+  EXPECT_EQ(state.learnedUpdateCount, 0);
 
   // Its real schedule covers this time: nothing is guessed.
   StandOption real = makeUse("N1234", 3, "21", 1, OPTION_SOURCE_BASE, "DAL", "B738");
@@ -88,12 +117,33 @@
   EXPECT_EQ(softUses(), 0u);
 }
 
+TEST_F(SoftLearningTest, AnAircraftJustInsideBothLimitsLearnsUnforced) {
+  const LiveAircraft inside = planeAt(SOFT_LEARNING_RANGE_NM - 0.5, SOFT_LEARNING_BELOW_FT - 100.0);
+  learnSoftOption(state, inside, false, at(3, 20), true, false);
+  EXPECT_EQ(softUses(), 1u);
+}
+
+TEST_F(SoftLearningTest, AnAircraftJustOutsideEitherLimitLearnsNothing) {
+  const LiveAircraft tooFar = planeAt(SOFT_LEARNING_RANGE_NM + 0.5, 0.0);
+  learnSoftOption(state, tooFar, true, at(3, 20), true, false);
+  EXPECT_EQ(softUses(), 0u) << "out of range, though forced: " << softUseList();
+  const LiveAircraft tooHigh = planeAt(1.0, SOFT_LEARNING_BELOW_FT + 100.0);
+  learnSoftOption(state, tooHigh, false, at(3, 20), true, false);
+  EXPECT_EQ(softUses(), 0u) << "too high and not forced: " << softUseList();
+}
+
+TEST_F(SoftLearningTest, AForcedAircraftLearnsAboveTheHeightLimit) {
+  const LiveAircraft climbing = planeAt(1.0, SOFT_LEARNING_BELOW_FT + 100.0);
+  learnSoftOption(state, climbing, true, at(3, 20), true, false);
+  EXPECT_EQ(softUses(), 1u);
+}
+
 TEST_F(SoftLearningTest, AProvisionalSoftStayGoesOnWhenTheAircraftIsSeenAgain) {
   learnSoftOption(state, plane, false, at(3, 20), true, false);  // provisional: its reports stopped
   ASSERT_EQ(softUses(), 1u);
   learnSoftOption(state, plane, false, at(3, 22), true, false);
   ASSERT_EQ(softUses(), 1u);
-  EXPECT_EQ(gf_bitset2hours(state.parkStands[0].options[0].slots), "20,21,22");
+  EXPECT_EQ(softUseList(), "S1 N1234 weekday 3 slots 20,21,22");
 }
 
 }  // namespace
